The report benchmark gives one time for a full day of history, which holds both 8,192 events and 1,440 system records. When that time creeps towards the 500 ms limit, nothing in the output says whether the events, the system records or the fixed parts of the report are responsible. We want separate timings for a report with the events alone, with the system records alone and with neither. Each result should also state how many events and system records it rendered. The full-day benchmark must keep its name, its input and its limit, so its results stay comparable.

The file has one benchmark, BM_RenderFullDay. It calls fullDay, which fills a support::Snapshot with the events, the system records, a retention dictionary and valid = true, and then it times diagnostics::render on that snapshot. The only counter it reports is reportBytes. The opening comment sets a limit of 500 ms for this one case, so the benchmark can show that the limit is in danger, but it cannot show why.

The cause is that the two large inputs are built inside one function and always reach render together. The events list is reserved for 8,192 entries and the system list for 1,440, and the system records carry points as well. The two kinds of record have very different shapes, so their rendering costs probably differ a lot. A slowdown in the handling of either kind moves the same single number, and whoever sees it has to start a profiler just to learn which half to look at.

I split the construction along the line that already exists in fullDay. dayOfEvents returns the events as a cf::Value, dayOfSystemRecords does the same for the system records, and snapshotOf puts two such values into a snapshot with the same retention dictionary and valid flag as today. The code that sets up the view, the load and the environment and runs the loop becomes renderRepeatedly, which takes the snapshot as a parameter. Four short benchmarks then differ only in what they hand to snapshotOf, so a difference between their times comes from the history and not from a different view or load.

An obvious alternative is to register BM_RenderFullDay with arguments for the two record counts. I decide against it because the library appends arguments to the benchmark name, so the full-day result would appear under a new name and would no longer line up with earlier results. Separate functions keep BM_RenderFullDay exactly as it is called now, and names such as BM_RenderEventsOnly also say more in the output than a pair of numbers. Shorter histories, such as half a day, would answer a question about scaling, which is a different question from which kind of record costs the time.

The benchmark with no history is needed for the arithmetic. The view still has statsAgeMs = 100 and gapEventCount = 40, so render has a live state to print even when both lists are empty. BM_RenderEmptyHistory therefore measures the fixed part of the report. Subtracting it from the events-only time or from the system-only time gives an estimate of what that kind of record costs. It is only an estimate, because render may do work that depends on both lists, and the sum of the parts need not equal the full-day time.

For a part that is left out I pass an empty array and not a null value. Members of Snapshot that are not filled are null, and the benchmark already leaves compatibility, audio and crashes that way. Here, however, valid is true, and the situation I want to time is a history read that completed and found no such records. An empty array says that directly, and it does not depend on whether render words a missing list differently from an empty one.

Take the full day first. Today it yields one result with reportBytes. Afterwards the same 8,192 events and 1,440 system records go to render with the same view, time and load, so the report text is the same; the result merely gains the counters events = 8192 and systemRecords = 1440. Now take the events alone. Today there is no way to ask for that timing, whereas BM_RenderEventsOnly reports events = 8192 and systemRecords = 0. The counts come from the snapshot itself through asArray().size(), so they describe what was really rendered and not what a constant claims.

The setup must stay outside the timed region. Each benchmark builds its snapshot as an argument of the call to renderRepeatedly, so the snapshot is complete before the loop over state starts, and it lives until that call returns. The reference parameter is therefore safe although the snapshot is a temporary. Running the whole file takes longer with four benchmarks, but a name filter can still select the full day alone.

Two comments need to follow the code. The opening one has to explain the extra cases while leaving the 500 ms limit attached to the full history, and the one above kNow speaks of a single report made from one day. I do not turn the limit into a failing check, since the time depends on the machine. What a reader should check after the change is that the counters show 8192 and 1440 for the full day, one of the two at zero for each partial case, and both at zero for the empty history.

@@ -1,5 +1,7 @@
 // Rendering the support report from a full 24-hour history (8,192 events,
-// 1,440 system records with their points) must stay under 500 ms.
+// 1,440 system records with their points) must stay under 500 ms. The same
+// report with the events alone, with the system records alone and with neither
+// shows where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,14 +12,14 @@
 
 using namespace ostrel;
 
-// Renders a support report from a made-up day of history and times the rendering. This constant is
-// both the end of that day and the time handed to render, so the age of each entry is the same on
-// every run, whatever the system clock says. Snapshot, view, load and environment are made once,
-// and the loop passes them to render unchanged.
+// Renders support reports from a made-up day of history, or from parts of it, and times each. This
+// constant is both the end of that day and the time handed to render, so the age of each entry is
+// the same on every run, whatever the system clock says. Snapshot, view, load and environment are
+// made before the loop, which passes them to render unchanged.
 constexpr double kNow = 1765000000.0;
 
-support::Snapshot fullDay() {
-  support::Snapshot snapshot;
+// The day's 8,192 events.
+cf::Value dayOfEvents() {
   cf::Array events;
   events.reserve(8192);
   // Events lie 10 s apart, starting 24 hours before kNow: the last, i = 8191, comes 81,910 s after
@@ -33,7 +35,11 @@
          {"message", cf::Value::string("engine: evidence 1/3: statsAgeMs=120 version=17 state=3 "
                                        "targetSampleRate=48000 virtualSampleRate=48000")}}));
   }
-  snapshot.events = cf::Value::array(std::move(events));
+  return cf::Value::array(std::move(events));
+}
+
+// The day's 1,440 system records.
+cf::Value dayOfSystemRecords() {
   cf::Array system;
   system.reserve(1440);
   // One record a minute, the last of them 60 s before kNow. Each carries 31 words and 60 points of
@@ -56,14 +62,23 @@
                                             {"points", cf::Value::array(std::move(points))},
                                             {"top", cf::Value::array(std::move(top))}}));
   }
-  snapshot.system = cf::Value::array(std::move(system));
+  return cf::Value::array(std::move(system));
+}
+
+// A completed read of the history that found these two lists. A part left out is an empty array,
+// not null: the read found no such records.
+support::Snapshot snapshotOf(cf::Value events, cf::Value system) {
+  support::Snapshot snapshot;
+  snapshot.events = std::move(events);
+  snapshot.system = std::move(system);
   snapshot.retention = cf::Value::dictionary({{"pendingRecords", cf::Value::integer(0)}});
   snapshot.valid = true;
   return snapshot;
 }
 
-void BM_RenderFullDay(benchmark::State& state) {
-  const support::Snapshot snapshot = fullDay();
+// Times render on `snapshot`. View, load and environment are the same for every benchmark, so
+// their times differ only by the history.
+void renderRepeatedly(benchmark::State& state, const support::Snapshot& snapshot) {
   controller::View view;
   view.statsAgeMs = 100;
   view.stats.gapEventCount = 40;
@@ -79,7 +94,32 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["reportBytes"] = static_cast<double>(bytes);
+  state.counters["events"] = static_cast<double>(snapshot.events.asArray().size());
+  state.counters["systemRecords"] = static_cast<double>(snapshot.system.asArray().size());
+}
+
+// The whole day: the case the 500 ms limit is for.
+void BM_RenderFullDay(benchmark::State& state) {
+  renderRepeatedly(state, snapshotOf(dayOfEvents(), dayOfSystemRecords()));
 }
 BENCHMARK(BM_RenderFullDay)->Unit(benchmark::kMillisecond);
 
+// The events without the system records.
+void BM_RenderEventsOnly(benchmark::State& state) {
+  renderRepeatedly(state, snapshotOf(dayOfEvents(), cf::Value::array({})));
+}
+BENCHMARK(BM_RenderEventsOnly)->Unit(benchmark::kMillisecond);
+
+// The system records without the events.
+void BM_RenderSystemOnly(benchmark::State& state) {
+  renderRepeatedly(state, snapshotOf(cf::Value::array({}), dayOfSystemRecords()));
+}
+BENCHMARK(BM_RenderSystemOnly)->Unit(benchmark::kMillisecond);
+
+// Neither: the fixed part of the report, to subtract from the others.
+void BM_RenderEmptyHistory(benchmark::State& state) {
+  renderRepeatedly(state, snapshotOf(cf::Value::array({}), cf::Value::array({})));
+}
+BENCHMARK(BM_RenderEmptyHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
